When a check in the plain exchange tests fails, the output rarely says why. A failed wait in the loop-driven helpers drops its error text and is reported again on every round, and exchanges driven together on a shared socket can run out of rounds unnoticed. The table of accepted replies reports bare counts, without the outcome or the captured run log, and the refused-socket test does not say which exchange went wrong. Make these failures explain themselves, with error causes and what a reply without an address held, while keeping every existing check.

The weak point is what these tests print when they go red. Both `fromLoop` and `sharedTogether` call `waiter.wait(...)` inside `EXPECT_TRUE(... .ok())`. `wait` returns a `Status` that carries an `Error`, but the expectation looks only at the bool, so a failing wait reports that the value was false and drops the text that names the reason.

The loop makes this worse. `EXPECT_TRUE` does not stop anything, and `ExchangeWaiter::wait` leaves the exchanges untouched when the system's poll fails, so the exchange still waits and the next round tries again. If the failure persists, the same uninformative line can appear up to 1000 times. One report with the error text is worth more than all of those, so the drive should stop at the first failed wait.

The two helpers also disagree about running out of rounds. `fromLoop` ends with `EXPECT_FALSE(exchange.waitingFor())`, but `sharedTogether` has no such check: after 1000 rounds it goes straight to `finish()`, which drives what is left by blocking. A shared socket that stops handing datagrams to their exchanges could therefore still yield good outcomes there, and the test would not notice that the loop never completed.

I put the loop in one helper, `driveToEnd`, which takes a span of exchanges, and let both callers use it. I could instead add a message to each loop, but then the stopping rule, the final check and the description of what still waits would each exist twice. `fromLoop` already builds a one-element array for the waiter and `sharedTogether` already holds a vector, so both pass what they have. The call to `finish()` stays with the callers, because they use its outcome differently.

What still waits is described by `stillWaiting`, which reads only `waitingFor()`. For each exchange that names a socket it gives the index, the socket, the milliseconds left before the deadline and whether the query is still queued. These facts separate the likely faults: a query that was never flushed, a reply that never reached its exchange, or a deadline that has passed without the exchange being told. The time left can be negative, which is precisely the last of those cases, so I leave the sign alone.

Take two exchanges where the poll fails in the first round with the text "poll: bad file descriptor". Under the present lines, `sharedTogether` reports only that `ok()` was false, and repeats it for as long as the failure lasts. Under the new lines there is one failure, "round 0: poll: bad file descriptor", followed by a line for exchange 0 and a line for exchange 1, each with its socket and its time left. After that the helper returns and `finish()` still runs, as it does today once the rounds are used up.

`answerOf` is the text that most checks show, and it loses information in two ways. For an error it gives the message but not the `Cause`, although callers act on the cause. For a reply without an address it says just "no address", which could be an empty answer, a refusal by the resolver or a truncated reply. I append the cause to the error text, and I give the RCODE, the number of answer records and the TC flag for a reply without an address. A truncated NOERROR reply with no records then reads "no address: NOERROR, 0 answers, truncated" instead of "no address".

The cause has to go at the end of the error text. The table check compares with `starts_with(expected)`, so a suffix such as " (cause: Timeout)" cannot break an expected prefix, whereas anything placed before the message would. The address branch stays exactly as it is, so comparisons with a plain address are unaffected. To name the cause I use a small `causeName` switch rather than a printer that the test framework would find by itself. Such a printer would have to live in the same namespace as `Cause`, outside this file's unnamed one, where another test could define it differently.

In the table, the first check prints the outcome, but the two query counts and `lines.size()` print only numbers. If a case expects one log line and two were written, today's output is 2 against 1, and the lines themselves are held by `capture_` and never shown. I build one text, `seen`, with the outcome, the expected prefix and the captured run log, and attach it to all four checks. With that, the same mismatch also shows both lines, and a wrong query count appears next to the outcome it led to. When nothing was written the text says "nothing", so an empty log is not mistaken for a formatting slip.

Building `seen` on every pass costs a few string joins per case, which is negligible beside a socket exchange. It must be built after the drive has returned and before the checks. The log writes for the exchange probably all happen on the test's own thread, since the exchange is driven there, so the text should be complete at that point.

The refused-socket test loops over the outcomes without an index. If one of the four exchanges succeeds, `ASSERT_FALSE(outcome.ok())` says only that the value was true. If the cause is wrong, the comparison prints an enum class that the framework cannot name. A `SCOPED_TRACE` with the index and `answerOf(outcome)` covers all three checks at once, and it replaces the message now attached only to the "connection refused" search. `answerOf` is safe for both kinds of outcome, so the trace can stand before the assertion that there is an error.

No check goes away or becomes looser. The one addition is that `sharedTogether` now also requires that no exchange waits once the loop ends. That follows from the contract of `DrivenExchange`, where an exchange that names no socket is ready for `finish()`, and a handful of exchanges should need far fewer than 1000 rounds. The streamed texts after an expectation are evaluated only when it fails, so `stillWaiting` adds nothing to a passing run. The new helpers need `<chrono>` and `<span>`, which I include directly.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,16 +30,47 @@
   return client.exchange(query);
 }
 
+// The exchanges that still wait, each on a line of its own, for the message of a failed drive.
+std::string stillWaiting(std::span<DrivenExchange* const> exchanges) {
+  std::string text;
+  for (size_t i = 0; i < exchanges.size(); ++i) {
+    const auto awaited = exchanges[i]->waitingFor();
+    if (!awaited) continue;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        awaited->deadline - std::chrono::steady_clock::now());
+    text += "\n  exchange " + std::to_string(i) + " waits on socket " +
+            std::to_string(awaited->socket) + ", " + std::to_string(left.count()) +
+            " ms before its deadline" + (awaited->queued ? ", its query still queued" : "");
+  }
+  return text;
+}
+
+// Waits until none of the exchanges waits any more. A failed wait ends the drive at once: the
+// next one would most likely fail the same way.
+void driveToEnd(std::span<DrivenExchange* const> exchanges) {
+  auto anyWaits = [&] {
+    return std::any_of(exchanges.begin(), exchanges.end(),
+                       [](DrivenExchange* exchange) { return exchange->waitingFor().has_value(); });
+  };
+  ExchangeWaiter waiter;
+  int round = 0;
+  for (; round < 1000 && anyWaits(); ++round) {
+    const Status waited = waiter.wait(exchanges, SteadyTime::max(), [](size_t) {});
+    if (!waited.ok()) {
+      ADD_FAILURE() << "round " << round << ": " << waited.error().message()
+                    << stillWaiting(exchanges);
+      return;
+    }
+  }
+  EXPECT_FALSE(anyWaits()) << "after " << round << " rounds:" << stillWaiting(exchanges);
+}
+
 // Drives one exchange the way the programs' loops drive many: the waiter tells it what happened,
 // and finish() takes the outcome (and runs a fall-back over TCP) once it waits no more.
 Result<dns::Message> fromLoop(DrivenExchange& exchange, const dns::Message& query) {
   exchange.begin(query);
-  ExchangeWaiter waiter;
   DrivenExchange* const exchanges[] = {&exchange};
-  for (int round = 0; round < 1000 && exchange.waitingFor(); ++round) {
-    EXPECT_TRUE(waiter.wait(exchanges, SteadyTime::max(), [](size_t) {}).ok());
-  }
-  EXPECT_FALSE(exchange.waitingFor());
+  driveToEnd(exchanges);
   return exchange.finish();
 }
 
@@ -67,14 +100,7 @@
     exchanges.push_back(owned.back().get());
     exchanges.back()->begin(query);
   }
-  ExchangeWaiter waiter;
-  auto waiting = [&] {
-    return std::any_of(exchanges.begin(), exchanges.end(),
-                       [](DrivenExchange* exchange) { return exchange->waitingFor(); });
-  };
-  for (int round = 0; round < 1000 && waiting(); ++round) {
-    EXPECT_TRUE(waiter.wait(exchanges, SteadyTime::max(), [](size_t) {}).ok());
-  }
+  driveToEnd(exchanges);
   std::vector<Result<dns::Message>> outcomes;
   for (DrivenExchange* exchange : exchanges) outcomes.push_back(exchange->finish());
   return outcomes;
@@ -97,15 +123,33 @@
   return std::make_unique<PlainClient>(*parsed, options);
 }
 
-// The first A record's address, or what the outcome was instead.
+const char* causeName(Cause cause) {
+  switch (cause) {
+    case Cause::Other: return "Other";
+    case Cause::Timeout: return "Timeout";
+    case Cause::Refused: return "Refused";
+    case Cause::Unreachable: return "Unreachable";
+    case Cause::Certificate: return "Certificate";
+    case Cause::LocalResource: return "LocalResource";
+  }
+  return "unknown";
+}
+
+// The first A record's address, or what the outcome was instead: the error, its cause last, or
+// what a reply without an address held.
 std::string answerOf(const Result<dns::Message>& reply) {
-  if (!reply.ok()) return "error: " + reply.error().message();
+  if (!reply.ok()) {
+    return "error: " + reply.error().message() + " (cause: " + causeName(reply.error().cause()) +
+           ")";
+  }
   for (const dns::Record& record : reply->Answer) {
     if (const auto* octets = std::get_if<std::vector<uint8_t>>(&record.Fields.front())) {
       return addressText(*octets);
     }
   }
-  return "no address";
+  return "no address: " + dns::rcodeText(reply->Rcode) + ", " +
+         std::to_string(reply->Answer.size()) + " answers" +
+         (reply->Truncated ? ", truncated" : "");
 }
 
 class PlainExchangeTest : public ::testing::Test {
@@ -170,11 +214,13 @@
       }
       if (auto at = expected.find("PORT"); at != std::string::npos) expected.replace(at, 4, port);
       if (auto at = expected.find("PORT"); at != std::string::npos) expected.replace(at, 4, port);
-      EXPECT_TRUE(outcome.starts_with(expected)) << outcome << "\nexpected " << expected;
-      EXPECT_EQ(resolver.udpQueries(), c.udpQueries);
-      EXPECT_EQ(resolver.tcpQueries(), c.tcpQueries);
       const std::vector<std::string>& lines = capture_.writes();
-      ASSERT_EQ(lines.size(), c.notice ? 1u : 0u);
+      const std::string seen = "outcome: " + outcome + "\nexpected: " + expected +
+                               "\nrun log: " + (lines.empty() ? "nothing" : capture_.text());
+      EXPECT_TRUE(outcome.starts_with(expected)) << seen;
+      EXPECT_EQ(resolver.udpQueries(), c.udpQueries) << seen;
+      EXPECT_EQ(resolver.tcpQueries(), c.tcpQueries) << seen;
+      ASSERT_EQ(lines.size(), c.notice ? 1u : 0u) << seen;
       if (c.notice) {
         EXPECT_TRUE(lines[0].starts_with("ERROR response received addr=127.0.0.1:" + port +
                                          " proto=" + c.notice + " status=\""))
@@ -250,10 +296,11 @@
   }
   auto client = plainClient("127.0.0.1:" + std::to_string(closedPort));
   auto outcomes = sharedTogether(*client, queriesOfSubnets(4));
-  for (const auto& outcome : outcomes) {
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    const auto& outcome = outcomes[i];
+    SCOPED_TRACE("exchange " + std::to_string(i) + ": " + answerOf(outcome));
     ASSERT_FALSE(outcome.ok());
-    EXPECT_NE(outcome.error().message().find("connection refused"), std::string::npos)
-        << outcome.error().message();
+    EXPECT_NE(outcome.error().message().find("connection refused"), std::string::npos);
     EXPECT_EQ(outcome.error().cause(), Cause::Refused);
   }
 }
